Label wrapping in CEntity::WrapLabel is hard to follow and risky to change. One loop walks the characters, remembers where the line began and where it may break, steps back after an overflow and assembles the result. Whether it finishes at all depends on a special branch for a character wider than the box. Please restructure it so that the rule for where a line ends can be read on its own, and so that progress through the label no longer needs that special branch. The wrapped text must stay as it is today, including the result when the first two characters already fill the width.

WrapLabel turns a label that is too wide for its box into lines joined by line feeds. At present it first splits the label into a vector of string_view code points, then runs one loop over the indexes. That loop has two jobs: it decides where the current line ends, and it builds the output block.

The difficulty lies in the state that these two jobs share. The loop carries i, line_start, break_at and the growing string line. After every overflow, line has to be cleared, line_start and i have to move to resume, and break_at has to go back to 0. The comment on that last reset says what goes wrong without it: an old break would pull resume back before the new line's start. A reader has to keep all four variables in step to convince himself that the function is right.

Termination is the second weak point. On a later line the first character is measured like any other, so a character that is too wide even alone overflows at i == line_start. Without the last else branch, which sets resume to i + 1, the loop would repeat the same index forever. Progress therefore depends on one special case, which a later change could easily break.

I want a function that answers one question: given the text and the offset where a line starts, where does that line end? I call it FindLineEnd. It keeps the last break position as a local variable, so every line begins with fresh state and nothing has to be reset by hand. WrapLabel then only asks for the next end, appends that slice, adds a line feed if text remains, and goes on from there.

The function takes the first character of a line without measuring it. A line thus always holds at least one character, and progress follows from the shape of the function. The wide character needs no branch of its own: when another character follows, the two together overflow, no break lies between them, and the line ends after the first. When nothing follows, the line ends with the text. This assumes that adding a character does not make a text narrower, which is a safe assumption for the advance widths of these labels.

I work with byte offsets into the label instead of a vector of characters. NextCodePoint already gives the position after a code point, so offsets can only fall on code point boundaries and a Cyrillic letter is still never split. The vector goes away, and so does the inner loop that copies the characters of a finished line back into the block. The price is that each measurement builds a std::string from a view, because GetTextExtent takes one. The present code extends one string instead, but these lines are short and I prefer the simpler state.

I considered a binary search for the overflowing character, since the present loop measures the line again after each character. I leave that out. It would measure long tails of the label to save a few measurements of short prefixes, and it would mix a performance question into a change that is about structure.

The comparison with the width has to stay strict. A line exactly as wide as the limit already breaks here, although DrawLabel accepts that width for a single line. The condition is now needed in two places, the check of the first two characters and the search for a line's end, so I put it in a small function, FitsLine, and move the comment about the strict comparison there.

Take "ab cdef" at 10 units a character and width 45. Today the loop accepts "ab c" at 40 units and overflows at 'd' with 50. break_at is 2, so resume is 3, and the block becomes "ab ", a line feed and "cdef". With the new code, FindLineEnd starts at offset 0, notes offset 3 as the place just after the blank, overflows at the same 'd' and returns 3. The second call starts at 3, finds that "cdef" fits with 40 units, and returns the end of the text. The result is the same.

The existing tests expect "iiWWW" in width 3 to give "ii", "W", "W", "W" on four lines, which fits an 'i' of 1 unit and a 'W' of 3. Today the second line starts at index 2, where "W" alone is not less than 3, so the last branch gives it a line of its own. In the new code that 'W' is taken unmeasured, "WW" does not fit, and the line ends at offset 3. The last 'W' has nothing after it, so FindLineEnd returns the end of the text and no trailing line feed is written.

The rule for the first two characters is deliberate and documented: if they do not fit together, they alone are the result and the rest of the label is not drawn. In the present loop this is the branch for i == 1, in the middle of the search for a break. It concerns the whole label and not a line, so I check it in WrapLabel before any line is cut. A label of one character skips the check and comes back unchanged, as it does now, and an empty label still returns an empty string at the start.

One asymmetry is easy to lose. Today break_at 0 means that there is no break, so a break character at the very start of the label never counts, while one that opens a later line does. At 10 units a character and width 45, "(abcde" gives "(abc" and "de", not a first line with the parenthesis alone. FindLineEnd therefore looks at the first character of a line only when start is greater than 0, and a comment says so. Dropping that condition would quietly alter how such labels look on the sheet.

Little else has to follow. The comment in IsBreakCharacter names WrapLabel as the place that resumes after a break, which will then be FindLineEnd's decision, so I correct it. The comment at the top of the file should say that wrapping goes line by line. I also include the standard headers for size_t and string_view directly, because the new helpers use both in their signatures. The signature of WrapLabel stays, so its callers are not affected.

Tests should compare whole strings, as the present ones do. Besides the cases above, they should pin down a label that begins with a break character, a later line that opens with a blank, a Cyrillic label cut without any break character, and a line exactly as wide as the limit. A single character wider than the width and the empty label are worth one check each. These cover the places where the line search and the assembly of the block could come to disagree with today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws entity and defined type boxes, fits the label into the box and edits their properties.
  * Drawing composes the label from the document's display options, measures it in the selected font
- * and wraps it only when it is too wide. Editing first takes the object's own name out of the
+ * and wraps it only when it is too wide, cutting one line after another, each with at least one
+ * character. Editing first takes the object's own name out of the
  * document's used names and gives the dialog a copy of that list. Cancel puts the name back; OK
  * records the old values for undo before the new ones and the returned list are stored.
  */
@@ -18,7 +19,9 @@
 #include "view/VorlinView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 bool IsBreakCharacter(std::string_view character)
 {
-    // A break character stays at the end of its line, because WrapLabel resumes after it.
+    // A break character stays at the end of its line, because FindLineEnd puts the end after it.
     return character == " " || character == "_" || character == "(" || character == ")";
 }
 
@@ -40,6 +43,38 @@
     // nothing.
     if (auto it = std::ranges::find(names, name); it != names.end())
         names.erase(it);
+}
+
+bool FitsLine(Surface &surface, std::string_view line, int width)
+{
+    // Strictly less: a line exactly as wide as the limit already breaks, though DrawLabel
+    // accepts that width for a single line.
+    return surface.GetTextExtent(std::string(line)).cx < width;
+}
+
+// The offset in text just after the line that starts at start, which must lie before the end of
+// text. Offsets fall between code points, so a Cyrillic letter is never split.
+std::size_t FindLineEnd(Surface &surface, std::string_view text, std::size_t start, int width)
+{
+    // The first character is taken unmeasured: every line holds at least one, so WrapLabel always
+    // moves on, and a character too wide even alone gets its own line.
+    std::size_t pos = NextCodePoint(text, start);
+    std::size_t break_end = start; // just after the last break character that fitted; start: none
+    // The label's very first character is no place to break; the first of a later line is.
+    if (start > 0 && IsBreakCharacter(text.substr(start, pos - start)))
+        break_end = pos;
+    while (pos < text.size()) {
+        const std::size_t next = NextCodePoint(text, pos);
+        // At 10 units a character and width 45, "ab cdef" overflows at 'd' with break_end 3, so
+        // the lines are "ab " and "cdef". Without a break the overflowing character opens the
+        // next line.
+        if (!FitsLine(surface, text.substr(start, next - start), width))
+            return break_end > start ? break_end : pos;
+        if (IsBreakCharacter(text.substr(pos, next - pos)))
+            break_end = next;
+        pos = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -76,64 +111,26 @@
 
 std::string CEntity::WrapLabel(Surface &surface, const std::string &label, int width)
 {
-    // Characters are code points, so a Cyrillic letter is never split.
-    std::vector<std::string_view> characters;
     const std::string_view text(label);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t next = NextCodePoint(text, pos);
-        characters.push_back(text.substr(pos, next - pos));
-        pos = next;
-    }
-    if (characters.empty())
+    if (text.empty())
         return {};
 
+    const std::size_t second = NextCodePoint(text, 0);
+    if (second < text.size()) {
+        // When not even the first two characters fit, they alone are drawn.
+        const std::string_view pair = text.substr(0, NextCodePoint(text, second));
+        if (!FitsLine(surface, pair, width))
+            return std::string(pair);
+    }
+
     std::string block;
-    // The first character is taken unmeasured, so the loop starts at 1; the empty label had to
-    // leave before this.
-    std::string line(characters[0]);
-    std::size_t line_start = 0; // index of the line's first character
-    std::size_t break_at = 0;   // index of the last break character; 0: none (the first never is)
-    const std::size_t count = characters.size();
-    for (std::size_t i = 1; i < count;) {
-        const std::string_view character = characters[i];
-        line += character;
-        // Strictly less: a line exactly as wide as the limit already breaks, though DrawLabel
-        // accepts that width for a single line.
-        if (surface.GetTextExtent(line).cx < width) {
-            if (IsBreakCharacter(character))
-                break_at = i;
-            ++i;
-            continue;
-        }
-        std::size_t resume = 0;
-        if (i == 1) {
-            // Not even two characters fit: they alone are drawn.
-            return line;
-        } else if (break_at > 0) {
-            // At 10 units a character and width 45, "ab cdef" overflows at 'd' with break_at 2, so
-            // resume is 3 and the lines are "ab " and "cdef".
-            resume = break_at + 1;
-        } else if (i > line_start) {
-            // No break character fitted, so the overflowing character opens the next line and is
-            // measured again there.
-            resume = i;
-        } else {
-            // A character too wide even alone gets its own line; stepping past it keeps the loop
-            // from repeating the same index forever.
-            resume = i + 1;
-        }
-        for (std::size_t k = line_start; k < resume; ++k)
-            block += characters[k];
-        if (resume < count)
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = FindLineEnd(surface, text, start, width);
+        block += text.substr(start, end - start);
+        if (end < text.size())
             block += '\n';
-        line.clear();
-        line_start = resume;
-        // Forgets the old line's break, which would otherwise pull resume back before the new
-        // line's start.
-        break_at = 0;
-        i = resume;
-    }
-    block += line;
+        start = end;
+    }
     return block;
 }
 
